The words that carry an explicit type in the text form, such as Int8(5), Single({0000C07F}) or LString('x'), are recognised by comparisons spread through the parser. One word can be tested several times within a single branch, and its value tag, range and payload size are each chosen in a different expression. The check that '(' directly follows the word is also written out in three places. Make the facts about each such word stand together, so that adding or checking one is a local job. Accepted text, parsed values and error messages must stay exactly as they are.

The parser turns a word directly followed by '(' into a value whose tag is stated explicitly. Annotation does this with one long chain of SameText comparisons on w. The chain selects a branch, and several branches then compare w again to find out which of their own words they hold. The code works, but what the parser knows about a word such as Int16 has to be collected from several expressions.

The integer branch shows this well. Its condition tests Int8, Int16 and Int32, a conditional expression tests Int8 and Int16 again to pick v.Type, and a second conditional expression on v.Type picks the limit. For Int32 that limit is 0, which does not mean a limit of zero. It means that the range check is skipped, and a comment has to explain it.

The float branch has the same shape. It computes the booleans extended and single, uses them to choose the tag, uses them again to choose the raw size of 10, 4 or 8 bytes, and uses them a third time to choose among DecimalToExtended, DecimalToSingle and DecimalToDouble. These choices have to agree with each other, and nothing but careful reading ensures that they do. RawPayload repeats the three sizes in a comment as well.

IntegerValue holds another copy of the integer word list, because only those three annotations may stand where an integer is required. If a further integer word were added to Annotation alone, it would work as a property value but be refused as an object position or item index. The test for an unspaced '(' is likewise written out in Object, IntegerValue and Value.

I want one row per word that holds everything that differs between words: the name, the TValueType, the raw payload size, the largest value and the decimal conversion function. FindAnnotation walks those rows with SameText, so the comparison still ignores case as it does now. Twelve words are accepted today, so there are twelve rows, and a linear search is entirely adequate.

After the lookup, Annotation switches on the value type. That type already groups the words by how their argument is read: three integer tags share one case, three float tags share another, vaString and vaIdent share a third, and vaCurrency, vaLString and vaWString each have their own. I considered a separate enumeration of argument kinds in the row. It would only restate what the tag says, and it would be one more column that could disagree with the others.

I also considered a map from names to member functions, one handler per word. That would scatter the small handlers and still leave the size and limit inside each of them. Plain data with a single switch keeps the control flow readable from top to bottom, and the error calls stay beside the checks that raise them.

Take Int8(128). Today v.Int becomes 128, v.Type becomes vaInt8 and limit becomes 127, so the parser fails at the argument with "Integer out of range for Int8". With the table, the row gives max 127, the comparison 128 > 127 holds, and the same message is raised at the same token. Int8(-128) passes in both forms, because the lower bound is -127 - 1.

Int32 needs some care, since its row carries the real maximum, 2147483647, instead of the special 0. The lower bound is then -2147483647 - 1, which is exactly the smallest int32_t and does not overflow. No int32_t lies outside those bounds, so Int32 still accepts whatever Integer returns, without an exception in the condition. A nonzero max also identifies an integer row, and IntegerValue can rely on that instead of keeping its own list.

For Single({0000C07F}), the argument is a binary token of four bytes. The present code reaches RawPayload with 4 through the nested conditional, and the new code passes the size from the row. With Single({0000}) the token has two bytes, and both forms fail with "Expected 4 bytes". A decimal argument goes to the function named in the row, so the tag, the size and the conversion can no longer be picked by separate tests.

The order of failures needs attention because the unknown-word error moves from the end of the chain to the front. For Foo(1), the present code falls through the comparisons without consuming a token and then fails at the word with "Unknown annotation 'Foo'". The lookup fails at the same token with the same text before any argument is examined. The messages also keep using w, so int8(128) still reports int8 as it was typed and not the spelling in the table.

Prefix is deliberately not a row. It belongs to an object header and does not produce a value, and Object handles it through PrefixAnnotation. Object therefore keeps its own IsWord test and shares only the new check for an unspaced '('. If Prefix is used as a property value, it is still an unknown annotation, exactly as before. In Value the token is already known to be an identifier, so the kind test inside the shared check is redundant there but harmless.

Null() also needs its place in the switch. It has no argument, so the default case does nothing and the following Expect(')') demands the closing parenthesis, as it does today. The string cases keep taking arg before StringUnits consumes the pieces, so an error about a character code or a length still points at the first piece. Only String and Ident go through ShortBytes, so LString remains the form for text above 255 bytes.

Tests should pin down that behaviour is unchanged. I would check each of the twelve words for its tag, at least one of them in different letter case, both bounds of Int8 and Int16 with the values just outside them, and both extremes of Int32. I would add a wrong raw size for each float word, a non-integer annotation used as an object position, and an unknown word. The printer writes forms such as Ident('nil'), and the existing tests expect that text to parse as vaIdent, so round trips through the text should go on covering the ordinary cases.

@@ -263,6 +263,39 @@
     }
 };
 
+// One word that may stand before '(' in a value, with all that sets it apart from the others. How
+// the argument is read follows from the type.
+struct AnnotationForm {
+    std::string_view name;
+    TValueType type;
+    int32_t max = 0; // integers: the largest value, and the smallest is -max - 1; otherwise 0
+    size_t size = 0; // floats: the bytes of the raw payload
+    bool (*decimal)(const std::string& text, std::string& raw) = nullptr; // floats: from decimal text
+};
+
+constexpr AnnotationForm kAnnotations[] = {
+    {"Null", TValueType::vaNull},
+    {"Int8", TValueType::vaInt8, 127},
+    {"Int16", TValueType::vaInt16, 32767},
+    {"Int32", TValueType::vaInt32, std::numeric_limits<int32_t>::max()},
+    {"Extended", TValueType::vaExtended, 0, 10, DecimalToExtended},
+    {"Single", TValueType::vaSingle, 0, 4, DecimalToSingle},
+    {"Date", TValueType::vaDate, 0, 8, DecimalToDouble},
+    {"Currency", TValueType::vaCurrency},
+    {"String", TValueType::vaString},
+    {"LString", TValueType::vaLString},
+    {"Ident", TValueType::vaIdent},
+    {"WString", TValueType::vaWString},
+};
+
+// The row for a word in any letter case, or nullptr when the word is no annotation.
+const AnnotationForm* FindAnnotation(std::string_view word) {
+    for (const AnnotationForm& form : kAnnotations)
+        if (SameText(form.name, word))
+            return &form;
+    return nullptr;
+}
+
 class Parser {
   public:
     // lexer_ is declared before toks_, so it is constructed first and can already lex in this
@@ -316,6 +349,8 @@
     bool IsWord(const Token& t, std::string_view w) const { return t.kind == Tok::Ident && SameText(t.text, w); }
     // A word that starts a block, unless it is a property path followed by '='.
     bool IsKeyword(std::string_view w) const { return IsWord(Peek(), w) && !IsSymbol(Peek(1), '='); }
+    // A word with '(' directly after it, whether or not the word is a known one.
+    bool IsAnnotation() const { return Peek().kind == Tok::Ident && IsSymbol(Peek(1), '(') && !Peek(1).spaced; }
 
     void Expect(char c) {
         if (!IsSymbol(Peek(), c))
@@ -403,7 +438,7 @@
         // An inherited or positioned header implies a prefix byte, so HasPrefix follows the flags
         // unless a Prefix annotation follows.
         rec.HasPrefix = rec.Flags != 0;
-        if (IsWord(Peek(), "Prefix") && IsSymbol(Peek(1), '(') && !Peek(1).spaced)
+        if (IsWord(Peek(), "Prefix") && IsAnnotation())
             PrefixAnnotation(rec);
         // StreamRecord.h says the writer rejects such a class name without a prefix, because it
         // would read back as a prefix or list end. That covers a name of 0xF0 bytes or more, or an
@@ -496,8 +531,8 @@
             Next();
             return TStreamValue::Integer(Integer(t));
         }
-        if (t.kind == Tok::Ident && IsSymbol(Peek(1), '(') && !Peek(1).spaced &&
-            (SameText(t.text, "Int8") || SameText(t.text, "Int16") || SameText(t.text, "Int32")))
+        const AnnotationForm* form = IsAnnotation() ? FindAnnotation(t.text) : nullptr;
+        if (form && form->max != 0)
             return Annotation();
         Fail(t, "Expected an integer but found " + Describe(t));
     }
@@ -534,7 +569,7 @@
         case Tok::Ident:
             // A word directly followed by '(' is an annotation. With a blank between them, the
             // word is a bare identifier and the '(' is left as the next token.
-            if (IsSymbol(Peek(1), '(') && !Peek(1).spaced)
+            if (IsAnnotation())
                 return Annotation();
             Next();
             if (SameText(t.text, "True"))
@@ -616,7 +651,7 @@
 
     // Fixed-size float payloads written as raw bytes: Single({0000C07F}).
     std::string RawPayload(const Token& t, size_t size) {
-        // The size must match the payload: 10 bytes for Extended, 4 for Single, 8 for Date.
+        // The size must match the payload exactly; kAnnotations holds it for each float word.
         if (t.text.size() != size)
             Fail(t, "Expected " + std::to_string(size) + " bytes");
         return t.text;
@@ -630,58 +665,59 @@
         const Token& arg = Peek();
         TStreamValue v;
         const std::string& w = word.text;
-        if (SameText(w, "Null")) {
-            v.Type = TValueType::vaNull;
-        } else if (SameText(w, "Int8") || SameText(w, "Int16") || SameText(w, "Int32")) {
+        const AnnotationForm* form = FindAnnotation(w);
+        if (!form)
+            Fail(word, "Unknown annotation '" + w + "'");
+        v.Type = form->type;
+        switch (v.Type) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
             if (arg.kind != Tok::Number)
                 Fail(arg, "Expected an integer but found " + Describe(arg));
             Next();
             v.Int = Integer(arg);
-            v.Type = SameText(w, "Int8")    ? TValueType::vaInt8
-                     : SameText(w, "Int16") ? TValueType::vaInt16
-                                            : TValueType::vaInt32;
-            // Int32 has no limit beyond Integer's own range. Int8(-128) passes and Int8(128)
-            // fails.
-            int32_t limit = v.Type == TValueType::vaInt8 ? 127 : v.Type == TValueType::vaInt16 ? 32767 : 0;
-            if (limit && (v.Int > limit || v.Int < -limit - 1))
+            // Int8(-128) passes and Int8(128) fails. For Int32 the bounds are those of int32_t.
+            if (v.Int > form->max || v.Int < -form->max - 1)
                 Fail(arg, "Integer out of range for " + w);
-        } else if (SameText(w, "Extended") || SameText(w, "Single") || SameText(w, "Date")) {
-            bool extended = SameText(w, "Extended"), single = SameText(w, "Single");
-            v.Type = extended ? TValueType::vaExtended : single ? TValueType::vaSingle : TValueType::vaDate;
+            break;
+        case TValueType::vaExtended:
+        case TValueType::vaSingle:
+        case TValueType::vaDate:
             // The argument is consumed before its kind is checked; a wrong kind still fails below.
             Next();
             if (arg.kind == Tok::Binary) {
-                v.Bytes = RawPayload(arg, extended ? 10 : single ? 4 : 8);
+                v.Bytes = RawPayload(arg, form->size);
             } else if (arg.kind == Tok::Number && arg.text[0] != '$') {
-                bool ok = extended ? DecimalToExtended(arg.text, v.Bytes)
-                          : single ? DecimalToSingle(arg.text, v.Bytes)
-                                   : DecimalToDouble(arg.text, v.Bytes);
-                if (!ok)
+                if (!form->decimal(arg.text, v.Bytes))
                     Fail(arg, "Float out of range for " + w);
             } else {
                 Fail(arg, "Expected a number or a binary value but found " + Describe(arg));
             }
-        } else if (SameText(w, "Currency")) {
+            break;
+        case TValueType::vaCurrency:
             if (arg.kind != Tok::Number || arg.text[0] == '$')
                 Fail(arg, "Expected a number but found " + Describe(arg));
             Next();
-            v.Type = TValueType::vaCurrency;
             v.Bytes = CurrencyPayload(arg);
-        } else if (SameText(w, "String") || SameText(w, "LString") || SameText(w, "Ident")) {
-            std::u32string units = StringUnits();
-            v.Type = SameText(w, "String")  ? TValueType::vaString
-                     : SameText(w, "Ident") ? TValueType::vaIdent
-                                            : TValueType::vaLString;
-            // Only LString may exceed 255 bytes; String and Ident are short strings.
-            v.Bytes = v.Type == TValueType::vaLString ? Bytes(arg, units) : ShortBytes(arg, units, w.c_str());
-        } else if (SameText(w, "WString")) {
-            v.Type = TValueType::vaWString;
+            break;
+        // Only LString may exceed 255 bytes; String and Ident are short strings.
+        case TValueType::vaString:
+        case TValueType::vaIdent:
+            v.Bytes = ShortBytes(arg, StringUnits(), w.c_str());
+            break;
+        case TValueType::vaLString:
+            v.Bytes = Bytes(arg, StringUnits());
+            break;
+        case TValueType::vaWString:
             // Units from #codes are at most 65535, so the narrowing keeps them; each quoted
             // character is a single source byte.
             for (char32_t u : StringUnits())
                 v.Wide += char16_t(u);
-        } else {
-            Fail(word, "Unknown annotation '" + w + "'");
+            break;
+        default:
+            // Null() has nothing to read.
+            break;
         }
         Expect(')');
         return v;
